When a NavMeshAgent refuses a destination, the log says "cannot walk: no navigation service or the agent is disabled". That leaves a level author guessing which of the two it is, and it does not mention that an inactive object or parent has the same effect. The warning should give the requested point and say what is actually off, naming the inactive objects. A warp that fails for the same causes currently returns false without a word; it should log a warning worded the same way. Return values and how often the walking warning appears must stay as they are.

In `setDestination`, the refusal branch is entered when `nav` is null or `isActiveAndEnabled()` is false, and both cases share one fixed sentence. The sentence offers two explanations joined by "or", so the reader has to work out which one applies, although the code can find out. It also says "the agent is disabled", whereas `isActiveAndEnabled()` is documented as enabled and on an object active in the world. An agent whose checkbox is on but whose parent is switched off gets a message that points at the wrong setting.

`warp` has a related gap in its text. It returns `nav && nav->warp(*this, position)`, so a missing service gives false and this function logs nothing. A disabled agent is still passed on to the service, which probably refuses it because it is not in the crowd. Whoever placed the agent sees it stay where it was, with no line from this function explaining why.

The wording matters because callers do not always look at the result. `ZombieBehaviour` calls `setDestination(at)` and ignores the returned bool, while `CarBehaviour` does test it. For the first kind of caller, the log line is the only sign that something is wrong. Component log lines are tagged with the component's type and object name, so the message need not repeat those. What it lacks is the requested point and the cause.

I put the wording into one helper, `whyItCannotMove`, which both functions use. It checks the service, then the component's own `enabled()` flag, then walks from the agent's object up through `parent()` and names each object whose `activeSelf()` is false. Walking the chain is better than testing `activeInHierarchy()` on the agent's object, because that would only say that something above is off, not which object to switch on. A separate sentence in each branch of `setDestination` would be simpler at first, but `warp` would then need a copy of it.

The helper collects the causes instead of stopping at the first. This follows from the existing `if (!unreachable_)` guard: after a refusal, `unreachable_` is set to true, and another refused request stays quiet while it remains so. If the message named only the disabled component, an author could enable it, still have an inactive parent, and get no second line about that parent. I keep the guard and the assignment exactly as they are, since `pathUnreachable()` exposes that flag and a request repeated each frame should not fill the log.

Take an agent that is disabled and sits under an inactive object called "Spawner", in a world with a service, asked to walk to (5, 0, 5). The present line logs "cannot walk: no navigation service or the agent is disabled". The new line logs "cannot walk to (5.00, 0.00, 5.00): the component is disabled; object "Spawner" is inactive". With a healthy agent in a world without a service, the present text is identical, while the new one ends in "the world has no navigation service". Both calls return false before and after.

There is one case where no individual flag is off: an object that has not been attached to the world yet can have its own flag and all its ancestors' flags set and still not be active there. The collected text would then be empty and the warning would end in a bare colon. The helper therefore falls back to "the object is not active in the world" when it has found nothing else. Coordinates are printed with two decimals, which is enough to find the place in a level and keeps the line short.

In `warp` I still call the service first whenever there is one, and return true if it succeeds, so no result changes. Only after a failure do I check for a missing service or an inactive agent and log. A failure with a service present and the agent active is most likely a point off the mesh, and none of these causes would explain it, so no warning is added there. I do not set or read `unreachable_` in `warp`: it describes the last requested destination, and a failed teleport must not alter it. The consequence is one warning per failed warp, which I accept because a warp is normally a single action and not a request repeated each frame.

A test should pin down the text for a missing service, a disabled component, an inactive parent, and the last two together, checking that both causes appear in one line. It should also check that a second refused `setDestination` adds no line, that a refused `warp` logs its point and leaves `pathUnreachable()` unchanged, and that both still return false. Anything that matches the old sentence literally would need the new wording; I still have to check that no existing test does so.

@@ -1,12 +1,41 @@
 #include "platform/nav/NavMeshAgent.h"
 
+#include <fmt/format.h>
+
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Register.h"
 #include "platform/core/World.h"
 
 namespace ns {
+
+namespace {
+
+// A world point as the warnings below write it.
+std::string pointText(const Vec3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// The end of a warning about an agent without a service or not active: what is off, so that the
+// reader knows what to switch on. All the flags found off are listed, since a refused walk is
+// reported once and a second cause would otherwise go unmentioned.
+std::string whyItCannotMove(const NavMeshAgent& agent, bool hasService) {
+  std::string why;
+  const auto add = [&why](std::string_view cause) {
+    if (!why.empty()) why += "; ";
+    why += cause;
+  };
+  if (!hasService) add("the world has no navigation service");
+  if (!agent.enabled()) add("the component is disabled");
+  for (const GameObject* o = &agent.gameObject(); o; o = o->parent())
+    if (!o->activeSelf()) add(fmt::format("object \"{}\" is inactive", o->name()));
+  // Every flag is on, yet the object is not active: it is not part of the world's tree.
+  if (why.empty()) add("the object is not active in the world");
+  return why;
+}
+
+}  // namespace
 
 NS_REGISTER_COMPONENT(NavMeshAgent) {
   t.field("speed", &NavMeshAgent::speed, {0, 100});
@@ -34,7 +63,10 @@
   join();
   NavigationSystem* nav = system();
   if (!nav || !isActiveAndEnabled()) {
-    if (!unreachable_) logWarn("cannot walk: no navigation service or the agent is disabled");
+    // Quiet while the last request failed already: callers may ask again every frame.
+    if (!unreachable_) {
+      logWarn("cannot walk to {}: {}", pointText(target), whyItCannotMove(*this, nav != nullptr));
+    }
     unreachable_ = true;
     return false;
   }
@@ -53,7 +85,12 @@
 bool NavMeshAgent::warp(const Vec3& position) {
   join();
   NavigationSystem* nav = system();
-  return nav && nav->warp(*this, position);
+  if (nav && nav->warp(*this, position)) return true;
+  // Said each time: a warp is a single act, and `unreachable_` is about destinations only.
+  if (!nav || !isActiveAndEnabled()) {
+    logWarn("cannot warp to {}: {}", pointText(position), whyItCannotMove(*this, nav != nullptr));
+  }
+  return false;
 }
 
 // The distance kept for this navigation frame, or measured now (and kept) by the service.
